A frame list can state a frame's exposure only as a duration. Some capture logs instead record when the exposure of the first row starts and when it ends, and a header with an end column is refused as unknown, so the durations have to be worked out and the file rewritten first. Accept an "end" column, with the same unit suffixes as the other time columns, and derive the exposure from it to the nearest microsecond. Refuse a header that has both "exposure" and "end", and any frame whose end precedes its start, lies out of range or makes the exposure too long.

The column names the reader knows are the four entries of `kColumnNames`: start, exposure, readout and frame_no. The only one of them that fills `exposureUs` is exposure, and its text is scaled as a duration. A header such as `start_ns,end_ns` therefore stops at the unknown column message, although each line below it holds all that is needed to know the exposure. The user has to subtract the two columns elsewhere, and a careless subtraction in floating point loses nanoseconds on large timestamps.

The meaning of the new column has to be fixed first. The start column is the time of the frame's first row, so end has to be the time at which the exposure of that same first row ends. It is not the time at which the whole frame has been read out, because that would mix the exposure with the rolling-shutter readout, which has a column of its own. I state this next to the enum, since the name alone could be read either way.

`FrameTiming` needs no new member. Its consumers want an exposure in microseconds, and end is only another way to write it. The burst import calls `ReadFrameList` with a path and an optional unit, and it can go on doing so; for a file with an end column it finds `exposureUs` filled in as it would from an exposure column.

The place of the new enumerator matters. `ColumnNamed` walks from `kStart` to `kReadout` as the columns that carry a unit, and the enum values index `kColumnNames`. If I put `kEnd` between `kExposure` and `kReadout`, with "end" at the same place in the array, the loop accepts `end`, `end_ns`, `end_ms` and so on with its bounds as they stand. Putting it after `kFrameNo` would leave it outside the loop and call for a special case. The check for a second column of the same kind works through `place`, so it covers end as well.

The header loop holds the time columns to one unit, and since end is resolved like the others it should fall under that rule, so `start_ns,end_ms` is probably refused as mixed units without further work. A test should confirm this, because the subtraction relies on both times being scaled by the same shift.

The simplest arithmetic would be to scale the end to microseconds and subtract `startUs`. I reject it because it rounds twice. Take `start_ns` 1000000499 and `end_ns` 1020000500. Rounded on their own, these are 1000000 us and 1020001 us, since the end is exactly half a microsecond above 1020000 and halves go away from zero. Their difference is 20001 us. The real distance is 20000001 ns, which is 20000 us to the nearest microsecond.

So I scale the end to nanoseconds with `shift + 3`, subtract `startNs`, and round once. Today a file with those two columns fails at its header line with the unknown column error; afterwards it yields an exposure of 20000 us for that frame. Times written finer than a nanosecond are still rounded to whole nanoseconds before the subtraction, which moves the difference by at most one nanosecond and is far below what an exposure in microseconds can express.

For the single rounding I do not want a second rounding rule written by hand. `Decimal` can hold the elapsed nanoseconds as its digits with exponent 0, and `ScaledInteger` then turns them into microseconds with the exponent that `MicrosecondExponent` gives for nanoseconds. That is the function that already rounds a written exposure, so 20000000 in `exposure_ns` and an end 20000000 ns after the start give the same result by the same rule.

Both sources also share the upper bound, which is `INT32_MAX` microseconds. The present check sits inside the exposure branch. I move it, together with the conversion to `int32_t`, into a small helper that takes a `Decimal` duration and a shift and returns nothing when the value does not fit. The exposure branch then calls the helper and keeps its message, so a written exposure is accepted and refused exactly as before. The comparison stays a strict greater-than, so an exposure of 2147483647 us still passes from either source.

A second example shows the bound at work. With `start_s` 10 and `end_s` 3000 the exposure would be 2990 seconds, which is 2990000000 us and above 2147483647. Under the present lines this file also fails, but for its column name. Under the new ones it fails on the frame's own line, in the field `end_s`, with a message that the exposure up to that time is more than 2^31 - 1 microseconds.

An end before the start has to be a fault of its own. The difference is stored in the unsigned `digits` of a `Decimal`, so a negative difference must never get that far; the comparison comes first and names both texts as they are written. An end equal to the start gives an exposure of 0. I accept that, because the exposure column takes any number of 0 or more, and the two ways of writing the same exposure should not differ. An end that does not fit 64-bit nanoseconds is refused before the comparison.

A header with both exposure and end needs a decision. I could let one win, but then a contradiction in the file would pass silently. I could compare the two, but each is rounded in its own way by whoever wrote the log, so the reader would need a tolerance that nothing here suggests. Refusing the pair at the header is clear, and it happens before any frame is read. The message names the exposure column and asks for one of the two to be left out. A header with neither stays valid, since exposure is optional.

The text for unknown columns has to mention end, or users will not learn that it exists. I keep the current wording and append the new choice after frame_no, so anything that looks for the existing phrase still finds it. The comment at the top of the file gains a sentence on the two ways of giving the exposure. The public header's description of the format also lists the columns, and it should get a line about end separately, as it lies outside this file.

Tests should pin down the double-rounding example with its 20000 us, and an end column that takes its unit from the caller instead of a suffix. They should also cover an end equal to the start, and one before it that fails with the end column as its field. Further cases are a header with both columns in either order, the `start_s` example above the limit, and an exposure of exactly 2147483647 us given through end. The exposure column needs a case on each side of the same limit too, because its check moves into the shared helper.

@@ -2,8 +2,10 @@
  * Reads a CSV list of frame times into microseconds and checks it as it goes. The header is
  * resolved first: each column name is turned into a place in the line, and the time columns are
  * held to one unit, whose power of ten then scales the numbers. Each later line becomes one
- * FrameTiming, compared with the one before it and with the frame numbers seen so far. The first
- * fault throws a RecordingError, so a caller gets a complete list or none.
+ * FrameTiming, compared with the one before it and with the frame numbers seen so far. Its
+ * exposure is either written as a duration or worked out from the time at which it ends; a header
+ * names at most one of the two. The first fault throws a RecordingError, so a caller gets a
+ * complete list or none.
  */
 #include "recordings/FrameList.h"
 
@@ -20,8 +22,12 @@
 
 // The order matters: ColumnNamed walks kStart to kReadout as the columns that carry a unit, the
 // values index kColumnNames, and kColumns is their count.
-enum Column { kStart, kExposure, kReadout, kFrameNo, kColumns };
-constexpr const char* kColumnNames[] = {"start", "exposure", "readout", "frame_no"};
+//
+// kEnd is the time at which the exposure of the frame's first row ends, on the clock of kStart. It
+// is another way to give the exposure, not the end of the readout, and FrameTiming keeps only the
+// exposure that follows from it.
+enum Column { kStart, kExposure, kEnd, kReadout, kFrameNo, kColumns };
+constexpr const char* kColumnNames[] = {"start", "exposure", "end", "readout", "frame_no"};
 
 // unit is empty when the name has no suffix; ReadFrameList then takes the unit it was given.
 struct HeaderColumn {
@@ -29,7 +35,7 @@
   std::optional<TimeUnit> unit;
 };
 
-// "start", "start_ns", "exposure_ms", "frame_no", ...
+// "start", "start_ns", "exposure_ms", "end_ns", "frame_no", ...
 std::optional<HeaderColumn> ColumnNamed(std::string_view name) {
   if (name == "frame_no") return HeaderColumn{kFrameNo, std::nullopt};
   for (int c = kStart; c <= kReadout; ++c) {
@@ -44,6 +50,15 @@
     }
   }
   return std::nullopt;
+}
+
+// An exposure of duration x 10^shift microseconds, rounded to the nearest one; nothing when it is
+// more than FrameTiming::exposureUs holds. Written exposures and those worked out from an end time
+// both pass through here, so they share one rounding and one limit.
+std::optional<int32_t> ExposureMicroseconds(const Decimal& duration, int shift) {
+  int64_t exposure = 0;
+  if (!ScaledInteger(duration, shift, &exposure) || exposure > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(exposure);
 }
 
 }  // namespace
@@ -71,7 +86,8 @@
     if (!column) {
       fail("header", "unknown column " + Quoted(header[i]) +
                          " (expected start, exposure, readout with a unit suffix _ns, _us, _ms "
-                         "or _s, and frame_no)");
+                         "or _s, and frame_no; end, with the same suffixes, can take the place "
+                         "of exposure)");
     }
     if (place[column->column] != SIZE_MAX) {
       fail(std::string(header[i]),
@@ -100,6 +116,13 @@
     unitColumn = std::string(header[i]);
   }
   if (place[kStart] == SIZE_MAX) fail("header", "missing column: start (e.g. start_ns)");
+  // Both would give the exposure. They are refused together rather than compared, since each may
+  // have been rounded in its own way when the log was written.
+  if (place[kExposure] != SIZE_MAX && place[kEnd] != SIZE_MAX) {
+    fail(std::string(header[place[kEnd]]),
+         Quoted(header[place[kExposure]]) +
+             " gives the exposure as well: leave out one of the two columns");
+  }
 
   FrameList list;
   // headerUnit is set by now: start is required, and a time column either sets it or fails.
@@ -154,12 +177,34 @@
                std::to_string(list.frames.back().line));
     }
     if (auto text = field(kExposure)) {
-      int64_t exposure = 0;
-      if (!ScaledInteger(number(kExposure, *text), shift, &exposure) || exposure > INT32_MAX) {
+      frame.exposureUs = ExposureMicroseconds(number(kExposure, *text), shift);
+      if (!frame.exposureUs) {
         fail(std::string(header[place[kExposure]]),
              Quoted(*text) + " is more than 2^31 - 1 microseconds");
       }
-      frame.exposureUs = static_cast<int32_t>(exposure);
+    }
+    if (auto text = field(kEnd)) {
+      int64_t endNs = 0;
+      if (!ScaledInteger(number(kEnd, *text), shift + 3, &endNs)) {
+        fail(std::string(header[place[kEnd]]),
+             Quoted(*text) + " is out of range of 64-bit nanoseconds");
+      }
+      // An end equal to the start passes: it is an exposure of 0, which may be written as well.
+      if (endNs < frame.startNs) {
+        fail(std::string(header[place[kEnd]]),
+             "the exposure ends before it starts: " + Quoted(*text) + " is before " +
+                 Quoted(startText));
+      }
+      // Subtracted in nanoseconds and rounded once. The difference of two rounded microseconds
+      // can be one off: 1000000499 ns to 1020000500 ns is 20000 us, not 20001 us.
+      Decimal elapsed;
+      elapsed.digits = static_cast<uint64_t>(endNs - frame.startNs);
+      frame.exposureUs =
+          ExposureMicroseconds(elapsed, MicrosecondExponent(TimeUnit::kNanoseconds));
+      if (!frame.exposureUs) {
+        fail(std::string(header[place[kEnd]]),
+             "the exposure up to " + Quoted(*text) + " is more than 2^31 - 1 microseconds");
+      }
     }
     if (auto text = field(kReadout)) {
       // Microseconds are read straight into the float, so that a written
